When a GPU camera pool is raised above its base frame count because the device memory seems to allow it, creating that pool is still a single attempt. If the allocator answers -2, the camera recognizer gets no frames at all, although a smaller pool might well have been made. We want such a raised pool to be retried with fewer frames, down to the base count, and each reduced count to appear in the verbose log. Pools already at their base count, and failures with other codes, should behave as they do today.

CreateGPUFrameAllocator takes a count from CountGpuFrames, writes it to the verbose log and passes it to OrviEngineSupport::MakeFrameAllocator once. Whatever that call returns is the result. The count is either the base count, which is two frames per camera up to 32 and 32 when the camera count is 0, or a larger number that the memory budget permits. The larger number is a bonus, yet a refusal of the bonus currently costs the caller the whole pool.

The count is an estimate in two respects. The free memory is read before the pool is made, so another process, or another recognizer on the same device, can take memory in between. The budget also comes from an assumed frame size, and the engine's real use per frame probably differs somewhat. CountGpuFrames already keeps two fifths of the device memory out of the pool, which makes a refusal less likely but cannot exclude it.

The existing example in the comment above CountGpuFrames shows the effect. With 6 GiB free of 8 GiB at 1920 x 1080 and 0 cameras, the count is 241. If MakeFrameAllocator answers -2 for 241 frames, the present code returns -2, even if 120 frames would have fitted. With the change the same input tries 241, then 120, then 60, then 32, and stops at the first count that works. If all four are refused, the result is still -2.

The second example is 20 cameras with the same memory. The base is 32 and the raised count is 40. Half of 40 is 20, which is below the base, so the next attempt uses 32 and is also the last one. With 4 cameras the count is 8, which equals the base, so there is a single attempt exactly as today.

I stop at the base count because CountGpuFrames already treats it as the minimum: it answers -2 when the free memory cannot hold that many frames. Going lower would hand out a pool that the sizing rule itself rejects. It would also change what happens for small camera counts, where no raise takes place and there is no bonus to give back.

Dropping straight to the base after the first refusal would be simpler, but for 0 cameras it would go from 241 to 32 and discard most of a pool that may nearly have fitted. Reading the memory again and recounting is the other obvious choice. It helps when another process has taken memory, but when the frame size estimate is too low, the second reading can yield the same count and the same refusal. Halving needs no further driver query and reaches the base in a few steps: even the cap of 384 frames for 0 cameras goes through 192, 96 and 48 to 32.

Only -2 leads to another attempt. MakeFrameAllocator is declared to answer -2 when the allocator cannot be made, or else the code of its Initialize, and the SDK's out-of-memory helper returns -2 as well. Other codes point to problems that a smaller pool would not solve, so they go back at once. A -2 with a different cause is possible, and then the extra attempts fail as well and the caller gets the same -2 slightly later. I name this code with a constant and use it in CountGpuFrames too, since both places mean the same condition.

The retry needs the base count, but GpuFrameCount carries only the result, the final frame count and the pool size. I do not want to alter a struct that the tests use directly, so the base rule moves into a small helper, BaseGpuFrames, which CountGpuFrames and CreateGPUFrameAllocator both call. The values stay the same: 32 for 0 cameras, otherwise twice the cameras with a limit of 32. The doubling remains 64-bit in the helper and in the cap, so large camera counts do not wrap.

The loop ends for every input. The smallest base is 2, for one camera, and the loop body runs only while the frame count is above the base. Half of such a count, raised to the base where necessary, is always smaller than the count before it. CountGpuFrames raises a count only when the budget exceeds the base, so the first attempt never starts below the base either.

The verbose line before the creation names the first count, and it would mislead a reader if the pool ended up smaller. MakeFrameAllocator itself logs nothing, so the retry writes its own verbose line with the GPU and the reduced count. The existing texts stay as they are, and the line about the memory after allocation still follows a successful result only, which now includes success on a later attempt.

CreateFrameAllocator for the image recognizer stays a single attempt. Its caller states a number of frames, and silently delivering fewer would be a different contract, so I only extend its comment to say this. One thing still has to be checked outside these functions: a failed MakeFrameAllocator call should leave *out in a state that allows the same pointer to be passed again. Its declaration says that it replaces *out with the new allocator, so this is probably already the case.

Tests should use a fake engine that refuses pools above a chosen size. For 0 cameras and the 6 of 8 GiB reading, a limit of 100 frames should give success with a maximum of 60 frames, and a limit below 32 should give -2 after the attempt with 32. A refusal with a code other than -2 should lead to exactly one attempt, and so should -2 for 4 cameras. The present expectations for CountGpuFrames should hold unchanged, because its results do not change.

@@ -2,8 +2,9 @@
  * Sizes and creates the frame pools of the person recognizers and fills in the configuration of
  * their renderers. Camera pools are sized from the number of cameras; for GPU frames the device
  * memory is read first and CountGpuFrames turns it into a frame count. Each path then fills one
- * allocator configuration and leaves the creation to OrviEngineSupport. Nothing is kept between
- * calls.
+ * allocator configuration and leaves the creation to OrviEngineSupport. A GPU camera pool that was
+ * raised above its base count is tried again with fewer frames when it cannot be made. Nothing is
+ * kept between calls.
  */
 #include "PersonFrameResources.h"
 
@@ -25,6 +26,9 @@
 constexpr uint64_t kPersonFrameBytesPerPixel = 6;
 constexpr int kPersonFrameTypeCpu = 1;
 constexpr int kPersonFrameTypeGpu = 2;
+// The code for a pool that does not fit: CountGpuFrames gives it when the free memory is too small,
+// MakeFrameAllocator when the allocator cannot be made.
+constexpr int32_t kPersonFrameNoMemory = -2;
 
 // Rounds down to whole units of 1,048,576 bytes; used for the log text only.
 uint64_t PersonFrameMiB(uint64_t bytes) { return bytes >> 20; }
@@ -44,10 +48,39 @@
   return config;
 }
 
+// The frame count that a GPU camera pool needs at least: two frames per camera, at most 32, or 32
+// when the camera count is 0.
+uint32_t BaseGpuFrames(uint32_t cameras) {
+  if (cameras == 0) return kCameraDefaultFrames;
+  // The 64-bit factor keeps the doubling from wrapping for large camera counts.
+  return static_cast<uint32_t>(std::min<uint64_t>(2ull * cameras, 32));
+}
+
+// Makes the GPU pool that `config` describes. As long as the answer is kPersonFrameNoMemory, the
+// frame count is halved and the creation tried again, but never with less than `base_frames`.
+// Example with a base of 32: 241 frames are followed by 120, 60 and 32, and 40 frames by 32.
+// A pool that starts at its base count gets one attempt, and so does any other failure. The result
+// is that of the last attempt.
+int32_t MakeSteppedGpuAllocator(const std::shared_ptr<HVOndra>& ondra,
+                                FR_VideoFrameAllocatorConfig config, uint32_t base_frames,
+                                IOrviVideoFrameAllocator** out) {
+  int32_t result = OrviEngineSupport::MakeFrameAllocator(ondra, config, out);
+  // The base count is at least 2, so each round makes the count smaller and the loop ends.
+  while (result == kPersonFrameNoMemory && config.maxNumOfFrames > base_frames) {
+    config.maxNumOfFrames = std::max(config.maxNumOfFrames / 2, base_frames);
+    // The caller has logged the first count only; without this line the log would name a pool
+    // larger than the one that is made.
+    ORVI_LOG(VERBOSE) << "Allocate Frame: GPU " << config.gpuId
+                      << ", Frame Pool Retry Frames: " << config.maxNumOfFrames << " frames.";
+    result = OrviEngineSupport::MakeFrameAllocator(ondra, config, out);
+  }
+  return result;
+}
+
 }  // namespace
 
-// The requested number of frames is passed on without comparing it with the free memory here,
-// unlike CreateGPUFrameAllocator.
+// The requested number of frames is passed on without comparing it with the free memory here, and
+// it is not reduced when the allocator cannot be made, unlike in CreateGPUFrameAllocator.
 int32_t CreateFrameAllocator(const std::shared_ptr<HVOndra>& ondra, int32_t frame_type,
                              NVCUDALib* cuda, int32_t gpu_id, uint32_t width, uint32_t height,
                              uint32_t frames, IOrviVideoFrameAllocator** out) {
@@ -85,15 +118,14 @@
 // Starts from a base count of two frames per camera, at most 32, and raises it when memory allows.
 // Example with 6 GiB free of 8 GiB at 1920 x 1080: the reserve is 3,435,973,836 bytes and the pool
 // 3,006,477,108, enough for 241 frames. 4 cameras get 8 frames, 20 cameras get 40 instead of the
-// base 32, and 0 cameras get 241.
+// base 32, and 0 cameras get 241. A raised count is an estimate: CreateGPUFrameAllocator goes back
+// towards the base count when the pool cannot be made.
 GpuFrameCount CountGpuFrames(uint32_t cameras, uint32_t width, uint32_t height, uint64_t free_bytes,
                              uint64_t total_bytes) {
   GpuFrameCount count;
-  // The 64-bit factor keeps the doubling from wrapping for large camera counts.
-  const uint64_t doubled = 2ull * cameras;
-  count.frames =
-      cameras == 0 ? kCameraDefaultFrames : static_cast<uint32_t>(std::min<uint64_t>(doubled, 32));
-  const uint64_t cap = cameras == 0 ? kCameraDefaultCap : doubled;
+  count.frames = BaseGpuFrames(cameras);
+  // Doubled in 64 bits, as in BaseGpuFrames.
+  const uint64_t cap = cameras == 0 ? kCameraDefaultCap : 2ull * cameras;
   // Without a memory reading there is nothing to check against, so the base count is returned with
   // a pool size of 0.
   if (total_bytes == 0) return count;
@@ -101,7 +133,7 @@
   const uint64_t frame_bytes = kPersonFrameBytesPerPixel * width * height;
   if (frame_bytes == 0) return count;
   if (free_bytes < count.frames * frame_bytes) {
-    count.result = -2;
+    count.result = kPersonFrameNoMemory;
     return count;
   }
   // Two fifths of the device memory stay outside the pool. The comparison below also keeps the
@@ -140,9 +172,12 @@
                       << ", Frame Pool Alloc Pool Size: " << PersonFrameMiB(count.pool_bytes)
                       << " MB. Alloc Frames: " << count.frames << " frames.";
   }
-  const int32_t result = OrviEngineSupport::MakeFrameAllocator(
+  // The memory may have been taken by others since it was read, and the frame size is a budget, not
+  // a measurement. A raised pool can therefore still be refused; it then steps down to the base.
+  const int32_t result = MakeSteppedGpuAllocator(
       ondra,
-      PersonFrameConfig(frame_width, frame_height, count.frames, gpu_id, kPersonFrameTypeGpu), out);
+      PersonFrameConfig(frame_width, frame_height, count.frames, gpu_id, kPersonFrameTypeGpu),
+      BaseGpuFrames(cameras), out);
   if (result == 0) OrviEngineSupport::LogGpuMemoryAfter(cuda, gpu_id);
   return result;
 }
